The menu drawing code accepts a state, but two of its values make no difference. An item that is partly on gets the same tick as one that is on, so a menu cannot show a mixed setting. A menu field with the keyboard focus looks just like its neighbours, so keyboard users cannot tell which one will open.

Draw a dash instead of the tick for partly on, even if on is set too. Outline a focused menu field in the navigation colour, unless it is disabled. Its shadow, fill and pop-up mark should stay as they are.

The shared State enum has kPartlyOn and kFocused, and the menu functions accept any combination of its bits. DrawMenuCheckMark goes straight from computing x and y to drawing the legs of the tick, so kPartlyOn has no influence on the shape. DrawMenuField computes disabled from the state and tests kPressed for its fill, but its outline and bevel depend on base and edge alone. In both cases the caller can say something that the picture then does not show.

For the check mark this is worse than a missing decoration, because the result is misleading. A menu item that stands for a selection with mixed values gets a full tick, which tells the user that the setting applies everywhere. The usual sign for the mixed case is a horizontal dash, so that is what I want here. It has to occupy the same place as the tick, so that a column of marks in one menu still lines up.

The existing comment gives a good example. For a frame 0..20, x is 9 and y is 13, and the tick runs from (7, 11) to (9, 13) and up to (14, 8), with a second stroke one pixel above. With kPartlyOn the present lines draw exactly that. The new lines draw two strokes instead, from (7, 9) to (14, 9) and from (7, 10) to (14, 10). The dash therefore covers the same columns as the tick, 7 to 14, has the same thickness of two pixels, and its lower row lies on the middle row of the frame.

The dash reuses x, y and color, so it moves with the frame just as the tick does and takes the same text colour. I have to decide what happens when kOn and kPartlyOn are both set. The dash should win, because partly on is the more specific statement, and a caller may well leave kOn set when it adds the other bit. The branch returns before the tick is drawn, so the two shapes never overlap. PlainPen restores the view in its destructor, so an early return is safe wherever one is held.

DrawMenuItemBackground tests kOn and kPressed to decide whether an item shows as selected. I leave that condition alone: partly on should not highlight the whole row, since the dash already carries the information. The comment there is worth extending, because once kPartlyOn has a meaning in menus, a reader may wonder whether its absence from the test is an oversight.

For the menu field I want the focus to be visible without moving anything. Drawing an extra ring outside the field is not possible, because the frame belongs to the field and its last column and row are already taken by the shadow. Shrinking the inside would shift the fill and the pop-up mark. The two rings that exist already, the outline and the bevel just inside it, can simply change colour. Using both gives a ring two pixels wide, which is easier to notice than a single line, and the price is that a focused field loses its light and dark bevel.

Take a field with the frame (0, 0, 100, 20) on a base of 216 grey. After right and bottom are decremented, the outline lies on (0, 0, 99, 19) and the bevel on (1, 1, 98, 18). Today the outline is grey 128 from B_DARKEN_3_TINT, and the bevel is 255 at the left and top and 184 at the right and bottom, whether or not kFocused is set. With kFocused both rings become NavigationColor(). The fill starts at Inset(frame, 2), so it covers neither ring, and it still darkens when the field is pressed.

The shadow needs a little care. It is blended from base and edge, so replacing edge itself with the navigation colour would tint the shadow as well, and the field would seem to glow at two sides only. I therefore keep edge as it is and choose the ring colours separately in a small helper. A disabled field must not look focused, since it cannot be operated, so the helper tests both bits together and takes the focus colour only when kFocused is set and kDisabled is not. For any other state it draws the same two rings in the same colours as now.

The menu field's view passes its own state through to DrawMenuField. Whether it already sets kFocused still has to be checked: if it does, focused fields change their look at once, which is the aim, and if it does not, nothing changes until it does. The same goes for kPartlyOn in the state that the menu item code passes for the check mark. No signature changes, so the callers compile as before.

A test should draw into a bitmap and read pixels. For the mark with frame 0..20, it should find the dash at (7, 9) and (14, 10) and nothing at (9, 13) with kPartlyOn, also when kOn is added, while kOn alone still gives the tick. For the field, it should find the navigation colour on both rings with kFocused, the same pixels as plain kDisabled when both bits are set, and a shadow column identical to that of an unfocused field. A case with kFocused and kPressed together should show the coloured rings round the darker fill.

@@ -4,6 +4,40 @@
 #include "interface/private/LookParts.h"
 
 namespace BPrivate::Look {
+
+
+namespace {
+
+// The mark of an item that is partly on: a dash, two pixels thick, over the same columns as the
+// tick. x and y are the place where the legs of the tick would meet.
+void
+DrawPartlyOnDash(BView* view, float x, float y, rgb_color color)
+{
+	DrawLines(view,
+		{
+			{ BPoint(x - 2, y - 4), BPoint(x + 5, y - 4), color },
+			{ BPoint(x - 2, y - 3), BPoint(x + 5, y - 3), color },
+		});
+}
+
+
+// The outline of a menu field and the bevel just inside it. With the focus both rings take the
+// navigation colour; a disabled field does not show the focus.
+void
+DrawFieldOutline(BView* view, BRect frame, rgb_color base, rgb_color edge, uint32 state)
+{
+	if ((state & (kFocused | kDisabled)) == kFocused) {
+		const rgb_color focus = NavigationColor();
+		DrawRing(view, frame, focus, focus);
+		DrawRing(view, Inset(frame, 1), focus, focus);
+		return;
+	}
+	DrawRing(view, frame, edge, edge);
+	DrawRing(view, Inset(frame, 1), tint_color(base, B_LIGHTEN_MAX_TINT),
+		tint_color(base, B_DARKEN_1_TINT));
+}
+
+} // namespace
 
 
 void
@@ -33,7 +67,8 @@
 DrawMenuItemBackground(BView* view, BRect frame, rgb_color base, uint32 state)
 {
 	PlainPen pen(view);
-	// An item shows as selected when it is on or pressed.
+	// An item shows as selected when it is on or pressed. Being partly on does not select it; only
+	// its mark tells that.
 	const bool selected = (state & (kOn | kPressed)) != 0;
 	Fill(view, frame, selected ? tint_color(base, B_HIGHLIGHT_BACKGROUND_TINT) : base);
 }
@@ -48,6 +83,11 @@
 	// and y is 13, which gives a short leg from (7, 11) to (9, 13) and a long leg up to (14, 8).
 	const float x = std::floor((frame.left + frame.right) / 2) - 1;
 	const float y = std::floor((frame.top + frame.bottom) / 2) + 3;
+	// Partly on goes before on. In the same frame the dash covers columns 7 to 14 of rows 9 and 10.
+	if ((state & kPartlyOn) != 0) {
+		DrawPartlyOnDash(view, x, y, color);
+		return;
+	}
 	DrawLines(view,
 		{
 			{ BPoint(x - 2, y - 2), BPoint(x, y), color },
@@ -71,16 +111,14 @@
 	PlainPen pen(view);
 	const bool disabled = (state & kDisabled) != 0;
 	const rgb_color edge = tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_3_TINT);
-	const rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
-	const rgb_color dark = tint_color(base, B_DARKEN_1_TINT);
 
-	// A shadow at the right and at the bottom lifts the field a little.
+	// A shadow at the right and at the bottom lifts the field a little. It is mixed from the plain
+	// edge colour, so the focus does not tint it.
 	DrawRing(view, frame, base, disabled ? base : Blend(base, edge));
 	// The outline and bevel then lie one pixel in from the shadow.
 	frame.right--;
 	frame.bottom--;
-	DrawRing(view, frame, edge, edge);
-	DrawRing(view, Inset(frame, 1), light, dark);
+	DrawFieldOutline(view, frame, base, edge, state);
 	Fill(view, Inset(frame, 2),
 		(state & kPressed) != 0 ? tint_color(base, B_HIGHLIGHT_BACKGROUND_TINT) : base);
 	if (!popUpMark)
